The document tests only ever show a document in a single frame. The fakes there ignore the frame that a new one is to take after, and they keep no record of view updates. As a result, these rules are unchecked: a document stays open while a second frame shows it, only its last frame asks about unsaved changes, an update skips the view that sent it, and closing the document closes both frames. Please cover a document shown in two frames, still without a desktop, so that a regression there cannot silently lose a user's changes.

The document tests run on window-less stand-ins: FakeFactory makes FakeFrame objects, and each of those makes one PlainView and attaches it to the document. That works for a document with one frame. The library promises more, though: a document keeps a list of views, UpdateAllViews takes a sender to leave out, and CanCloseFrame is documented to refuse only when the frame shows the document's last views. Those promises only mean something when a second frame exists.

Two gaps in the stand-ins get in the way. The first is in CreateFrame, whose third parameter is an unnamed CWnd*. The factory interface describes it as a frame of the same document to take after, or null. The stand-in drops it, so a test cannot tell whether the template passed the right frame on.

The second gap is in PlainView. It overrides OnInitialUpdate to count calls and overrides nothing else in its body, so the inherited OnUpdate handles later updates. If a test calls UpdateAllViews(nullptr, 3) with two views attached, initialUpdates stays at 1 in each view, and PlainView has no member that says whether hint 3 arrived. The sender rule therefore cannot be checked through it at all.

I close the first gap by giving FakeFrame a public otherFrame_ that the constructor fills and CreateFrame passes in. The alternative is a log of calls in the factory, but a log has to be matched to frames by position, while a member on the frame reads directly: the second frame's otherFrame_ is the first frame. It sits next to view_, which is already public for the same reason. It is declared ahead of live_ and viewWnd_, so the constructor's initialiser list follows declaration order.

That pointer can dangle, because the first frame may close before the second and a FakeFrame deletes itself in DestroyWindow. I keep it for comparison only and say so beside it. The new cases compare it while both frames are alive and never dereference it.

For the second gap, PlainView gets an OnUpdate override that appends the sender and the hint to a vector. A plain counter would show that the sender was skipped, but not which hint arrived or whom the other view was told about. The hint object stays out, since none of these cases passes one. The initial update does not show up in that vector either, because PlainView's OnInitialUpdate only increments its counter and does not go on to OnUpdate, unlike the base class.

Opening a further frame takes two calls on the template: CreateNewFrame with the document and the existing frame, then InitialUpdateFrame. I put them in one small helper that starts from a frame and finds the document and the template itself. Going through the template matters here. Calling the factory directly would only test the stand-in, whereas this route also checks that the template hands over the other frame.

The first case is the one that protects a user's data. A new document is shown in two frames, its value is set to 5 and it is marked as modified. CanCloseFrame must answer true for either frame, and no message box may appear, because the other frame still shows the document. After the first frame is destroyed, the document must still hold 5, still be modified, and have one view left.

From then on the second frame shows the last view, so the same call on it has to ask. With IDCANCEL queued it returns false, and the text names Value1, the title that the first untitled document gets. With IDNO queued it returns true. Destroying that frame takes the document with it, and the template's count falls to 0.

The second case follows updates. With sender null and hint 3, both views record one entry with a null sender. With the first view as sender and hint 4, the first view still has one entry, while the second has two, the later one carrying hint 4 and the first view as sender. I clear both vectors beforehand, so the counts cover only those two calls and do not depend on anything the library might send while frames are opened.

The third case closes the whole document. SaveAllModified is documented to ask each modified document, so a document in two frames must produce one question, not two. A cancel there leaves both frames in place. OnFileClose with IDNO queued then asks one more time and takes both frames down, so two boxes have been shown in total. A fresh, unmodified document in two frames goes through CloseAllDocuments at the end and must raise no further box.

The existing case that makes Value1 and Value2 gains a small check as well: both frames must have a null otherFrame_. Each belongs to its own new document, so neither has a frame to take after. A template that wrongly passed the frame of a different document would be caught there, and the check pairs with the non-null one in the new cases.

I leave out a factory that fails to make a frame. The interface allows CreateFrame to return null, but a missing factory also means a document without windows, and the header does not say clearly how the two differ when a document is opened. An expectation there would be a guess about the template code, so it needs checking separately.

The opening comment of the file lists what the window-less frames allow, namely creating, saving, closing and reopening. Showing one document in two frames belongs in that list now, so I extend the sentence. No header has to change: the calls I need are declared already, and the intptr_t type comes with the document header, whose OnUpdate signature uses it.

@@ -5,7 +5,7 @@
  * constructed and gives way when destroyed, so the order of declaration and the inner blocks
  * matter. Scripted objects hand out queued answers in order and log what was asked. The document
  * tests replace real frames with window-less ones, so that creating, saving, closing and reopening
- * run without a desktop.
+ * documents, and showing one document in two frames, run without a desktop.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,16 @@
   // Counts the calls, so that a test can tell one initial update from none or several.
   int initialUpdates = 0;
   void OnInitialUpdate() override { ++initialUpdates; }
+  // What each OnUpdate brought, in order. The initial update is not among them, because the
+  // override above does not go on to OnUpdate as the base class does.
+  struct Update {
+    CView* sender;
+    std::intptr_t hint;
+  };
+  std::vector<Update> updates;
+  void OnUpdate(CView* sender, std::intptr_t hint, CObject*) override {
+    updates.push_back({sender, hint});
+  }
 };
 IMPLEMENT_DYNCREATE(PlainView, CView)
 
@@ -259,7 +269,8 @@
  public:
   // The list belongs to the factory and is held by reference, so the factory has to outlive its
   // frames. Passing this to viewWnd_ is fine here because its constructor only stores the pointer.
-  FakeFrame(CDocument* doc, std::vector<FakeFrame*>& live) : live_(live), viewWnd_(this) {
+  FakeFrame(CDocument* doc, CWnd* otherFrame, std::vector<FakeFrame*>& live)
+      : otherFrame_(otherFrame), live_(live), viewWnd_(this) {
     view_ = new PlainView;
     view_->SetViewWnd(&viewWnd_);
     // Ties view and document together, which is what lets a test reach the document through
@@ -277,6 +288,9 @@
     return TRUE;
   }
   PlainView* view_;
+  // The frame this one was asked to take after, null for the first frame of a document. It is for
+  // comparison only: that frame may be closed, and so deleted, before this one.
+  CWnd* otherFrame_;
 
  private:
   std::vector<FakeFrame*>& live_;
@@ -289,7 +303,9 @@
   // declare the factory before the CWinApp, so the application is destroyed first.
   FakeFactory() : old_(SetDocFrameFactory(this)) {}
   ~FakeFactory() override { SetDocFrameFactory(old_); }
-  CWnd* CreateFrame(CDocTemplate*, CDocument* doc, CWnd*) override { return new FakeFrame(doc, live); }
+  CWnd* CreateFrame(CDocTemplate*, CDocument* doc, CWnd* otherFrame) override {
+    return new FakeFrame(doc, otherFrame, live);
+  }
   void InitialUpdateFrame(CWnd* frame, CDocument*, BOOL) override {
     // The cast holds because CreateFrame makes nothing but FakeFrame objects.
     static_cast<FakeFrame*>(frame)->view_->OnInitialUpdate();
@@ -299,6 +315,16 @@
  private:
   CDocFrameFactory* old_;
 };
+
+// Shows the document of a frame in one more frame. It goes through the document's template, so that
+// the template's part in passing the other frame on is tested too.
+FakeFrame* OpenAnotherFrame(FakeFrame* frame) {
+  CDocument* doc = frame->view_->GetDocument();
+  CDocTemplate* tmpl = doc->GetDocTemplate();
+  CWnd* added = tmpl->CreateNewFrame(doc, frame);
+  tmpl->InitialUpdateFrame(added, doc);
+  return static_cast<FakeFrame*>(added);
+}
 
 struct TempDir {
   // The process id keeps test programs that run at the same time out of each other's folder.
@@ -337,6 +363,9 @@
   EXPECT_EQ(first->GetTitle(), "Value1");
   EXPECT_EQ(tmpl->GetNextDoc(pos)->GetTitle(), "Value2");
   EXPECT_EQ(factory.live[0]->view_->initialUpdates, 1);
+  // Each frame is the first of its own document, so neither had another to take after.
+  EXPECT_EQ(factory.live[0]->otherFrame_, nullptr);
+  EXPECT_EQ(factory.live[1]->otherFrame_, nullptr);
 
   // The frame closing takes the view, and the document with its last view.
   platform::ScriptedMessageBoxes boxes;
@@ -408,4 +437,108 @@
   app.CloseAllDocuments();
 }
 
+TEST(DocumentFrames, OnlyTheLastFrameOfADocumentAsksBeforeClosing) {
+  CStringModule strings("docs", {{5003, "\nValue\nValue\nValue Files (*.val)\n.val"}});
+  FakeFactory factory;
+  CWinApp app;
+  app.AddDocTemplate(new CMultiDocTemplate(5003, RUNTIME_CLASS(ValueDoc), nullptr, RUNTIME_CLASS(PlainView)));
+  app.OnFileNew();
+  FakeFrame* first = factory.live.at(0);
+  FakeFrame* second = OpenAnotherFrame(first);
+  auto* doc = static_cast<ValueDoc*>(first->view_->GetDocument());
+  CDocTemplate* tmpl = doc->GetDocTemplate();
+  // One document with two views, each in a frame of its own and initialised once.
+  EXPECT_EQ(second->otherFrame_, first);
+  EXPECT_EQ(second->view_->GetDocument(), doc);
+  EXPECT_EQ(doc->GetViewCount(), 2);
+  EXPECT_EQ(tmpl->GetDocCount(), 1);
+  EXPECT_EQ(first->view_->initialUpdates, 1);
+  EXPECT_EQ(second->view_->initialUpdates, 1);
+
+  platform::ScriptedMessageBoxes boxes;
+  doc->value = 5;
+  doc->SetModifiedFlag();
+  // Either frame may go without a question, since the other still shows the changes.
+  EXPECT_TRUE(doc->CanCloseFrame(first));
+  EXPECT_TRUE(doc->CanCloseFrame(second));
+  EXPECT_TRUE(boxes.shown.empty());
+  first->DestroyWindow();
+  // The document outlives its first frame with its changes intact.
+  ASSERT_EQ(tmpl->GetDocCount(), 1);
+  EXPECT_EQ(doc->GetViewCount(), 1);
+  EXPECT_EQ(doc->value, 5);
+  EXPECT_TRUE(doc->IsModified());
+
+  // The second frame now shows the last view, so the same call has to ask.
+  boxes.Answer(IDCANCEL).Answer(IDNO);
+  EXPECT_FALSE(doc->CanCloseFrame(second));
+  EXPECT_EQ(boxes.LastText(), "Save changes to Value1?");
+  EXPECT_TRUE(doc->CanCloseFrame(second));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  // This ends the document too, so doc must not be used from here on.
+  second->DestroyWindow();
+  EXPECT_EQ(tmpl->GetDocCount(), 0);
+  EXPECT_TRUE(factory.live.empty());
+}
+
+TEST(DocumentFrames, UpdatesReachTheViewsOfBothFramesButNotTheSender) {
+  CStringModule strings("docs", {{5004, "\nValue\nValue\nValue Files (*.val)\n.val"}});
+  FakeFactory factory;
+  CWinApp app;
+  app.AddDocTemplate(new CMultiDocTemplate(5004, RUNTIME_CLASS(ValueDoc), nullptr, RUNTIME_CLASS(PlainView)));
+  app.OnFileNew();
+  PlainView* first = factory.live.at(0)->view_;
+  PlainView* second = OpenAnotherFrame(factory.live.at(0))->view_;
+  CDocument* doc = first->GetDocument();
+  // Only the two calls below are to count.
+  first->updates.clear();
+  second->updates.clear();
+
+  doc->UpdateAllViews(nullptr, 3);  // no sender: both views hear of it
+  ASSERT_EQ(first->updates.size(), 1u);
+  ASSERT_EQ(second->updates.size(), 1u);
+  EXPECT_EQ(first->updates[0].sender, nullptr);
+  EXPECT_EQ(first->updates[0].hint, 3);
+  EXPECT_EQ(second->updates[0].hint, 3);
+  doc->UpdateAllViews(first, 4);  // the sender knows already
+  EXPECT_EQ(first->updates.size(), 1u);
+  ASSERT_EQ(second->updates.size(), 2u);
+  EXPECT_EQ(second->updates[1].sender, first);
+  EXPECT_EQ(second->updates[1].hint, 4);
+  app.CloseAllDocuments();
+}
+
+TEST(DocumentFrames, ClosingADocumentAsksOnceAndTakesBothFrames) {
+  CStringModule strings("docs", {{5005, "\nValue\nValue\nValue Files (*.val)\n.val"}});
+  FakeFactory factory;
+  CWinApp app;
+  app.AddDocTemplate(new CMultiDocTemplate(5005, RUNTIME_CLASS(ValueDoc), nullptr, RUNTIME_CLASS(PlainView)));
+  app.OnFileNew();
+  OpenAnotherFrame(factory.live.at(0));
+  CDocument* doc = factory.live.at(0)->view_->GetDocument();
+  CDocTemplate* tmpl = doc->GetDocTemplate();
+  doc->SetModifiedFlag();
+
+  platform::ScriptedMessageBoxes boxes;
+  // The question belongs to the document, so two frames still make one box.
+  boxes.Answer(IDCANCEL);
+  EXPECT_FALSE(app.SaveAllModified());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(factory.live.size(), 2u);
+  boxes.Answer(IDNO);
+  doc->OnFileClose();  // doc is gone after this
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(factory.live.empty());
+  EXPECT_EQ(tmpl->GetDocCount(), 0);
+
+  // An unmodified document in two frames closes without a box.
+  app.OnFileNew();
+  OpenAnotherFrame(factory.live.at(0));
+  EXPECT_EQ(factory.live.size(), 2u);
+  app.CloseAllDocuments();
+  EXPECT_TRUE(factory.live.empty());
+  EXPECT_EQ(tmpl->GetDocCount(), 0);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 }  // namespace test_services
